The trace state tests leave cross-talk between threads, slots and commands largely unchecked. The instrumentation test packs trace points, thread stacks and crash call stacks into one body, with a single worker and one crash slot, so a mix-up could pass and a failure says little about its cause. The viewer's reset command is checked for staying silent, but not for resetting anything.

Please cover several workers side by side, the main thread's own record, repeated set-up and shut-down, a freed place in a full thread list, and the log ring's wrap-around. Keep the existing checks.

The test WithInstrumentationTheLogHasEachThreadsStack does three jobs. It registers trace points and checks their tokens and report, it checks the per-thread blocks of the trace log, and it sets up a crash call stack and reads it back. These are separate features, and they share little beyond the flag TracePointsEmbedded and worker 9. When one of the early checks fails, the later ones run on a doubtful state, and the test's name only describes the middle part.

The larger weakness is that worker 9 is the only worker in that test. It is also the calling thread when SetTraceThreadException(9) runs. Suppose the routine ignored its argument and marked the calling thread instead. The present lines would still find "THREAD EXCEPTION !!!!!" in the block of thread 9, because both readings lead to the same record.

With the new lines, worker 10 is added after worker 9 has pushed its two points, so 10 is the calling thread when 9 is marked. The correct log has the exception text, then "  2" and "  [$1:NAME]" under thread 9, and just "  [$1:NAME]" under thread 10. A routine that marks the caller would put the exception text in the block of thread 10, and both worker checks would fail. A stack shared between threads would fail them too, because point 1 would then appear twice in one block.

The crash call stack has the same weakness in a different form. One slot, number 3, is filled for the address 0x401000. A lookup that took the first filled slot for any known address would satisfy that set-up. I fill slot 0 as well, for the address 0x403000, with a short text about the same thread 9. Asking for 0x403000 must then give the heading, that short block, a blank line and the short text again, while 0x401000 must still give its own longer text.

The expected result for the short slot needs no new assumption about the format. The existing expectations for a crash call stack put the heading first, then the thread's block, then a line end and a blank line, and finally the whole slot. A block with no further heading after it runs to the end of the text, so the short slot text serves as both the block and the slot.

I split the long test into three along its existing seams instead of only adding more lines to it. Each part needs registered points, so the fixture gets RegisterThreePoints, which holds the same two callbacks as before: a count of 3, and a name for point 1 alone. The first part still registers the callback that returns -1 before that, so the step from disabled to enabled points stays checked. The flag that embeds the stacks is set in the two tests that need it, and TearDown is already noted as switching it off again.

Two small text helpers keep the expectations readable. BlockHeading builds the title between two lines of 50 stars, and IdleLine builds the list line of an idle worker with its id padded to 8 digits. Both spell out the format themselves and call nothing from the trace state, so they cannot agree with a wrong result by construction. For thread 9 the new search text also includes the line of stars above the title, which the present search leaves out, so that check becomes slightly stricter.

For the thread list I want several workers present at once. With workers 10, 11 and 12 idle and 12 no longer alive, a list built for thread 11 must carry "**EXCEPTION**" on the line of 11 and "INVALID " on the line of 12, and leave the line of 10 plain. When 11 then reports itself busy for 60 seconds, its line becomes "running(60s).." in the same place, which shows that a state change updates the record and does not add another. The ended time must then remove 11 and leave its neighbours alone.

The main thread deserves a test of its own, because its record is kept apart from those of the workers. MainTraceRecord returns a copy of it, so the busy flag, the start time and the exception mark can be read directly. The same test builds the thread list and expects the line of worker 9 and nothing else. I compare the times with EXPECT_TRUE, so the test does not depend on how a time point is printed.

Set-up and shut-down are documented clearly enough to pin. InitTrace creates the state unless it exists, so a second call must keep the record of worker 9. After DoneTrace, IsTraceInitialized must be false and WithTraceProfiler must not run its work. After another InitTrace the work runs once and the list is empty. The test ends with the state initialised, so the DoneTrace in TearDown finds what it normally finds.

The test with 31 workers checks the count of 32 in developer mode. I continue from that state: developer mode goes off, worker 100 ends, and the thirty that remain, 101 to 130, must all be listed. This separates two readings of the limit. A list that shows the first thirty records brings 130 into view, whereas one that merely hides the thirty-first worker ever registered would still leave it out. Thread 200 sits behind them and still gets no line.

For the log ring the interesting positions are at its end. Filling slot 23 with the position at 24, then slot 24 with the position back at 0, then slot 0 with the position at 1, must read "a", then "b" and "a", then "c", "b" and "a". An off-by-one in the wrap shows up at the second step, where the position is 0 and the reading has to begin at slot 24. Overwriting slot 23 with "d" finally shows that an entry's place comes from its slot and not from when it was written. I expect the log to hold just this section here, because there are no workers and developer mode is off.

The viewer's commands have a similar blind spot. The present lines run 7 and 103 and then check that three messages were shown, which would also hold if 103 did nothing at all. I set ping counter 3 to 17 in developer mode, confirm that the ping section shows it, run 103 and expect the section to be empty. For numbers without a command I compare the fake's recorded file calls before and after 0, 2, 7, 99 and 104, so a stray write is noticed even if it leaves the same bytes.

I deliberately leave some things unasserted. The command numbers 100 and 102 are not checked one by one for what they write, because the documented behaviour names a file write for 101 alone. I also do not pin what happens when a stack receives more points than it can hold. Checks like those would record a guess and not a contract. Everything added here uses routines the trace headers already declare, and no program code has to change for it.

@@ -22,6 +22,18 @@
 public:
     std::string ClassName() const override { return "TDownloadThread"; }
 };
+
+// The line of an idle worker without a name in the thread list.
+std::string IdleLine(std::uint32_t id) {
+    const std::string digits = std::to_string(id);
+    return "#" + std::string(8 - digits.size(), '0') + digits + ": idle..........\r\n";
+}
+
+// What opens a thread's block in the trace log: the title between two lines of stars.
+std::string BlockHeading(const std::string& title) {
+    const std::string stars(50, '*');
+    return stars + "\r\n* " + title + "\r\n" + stars + "\r\n";
+}
 
 class TraceState : public ::testing::Test {
 protected:
@@ -54,6 +66,16 @@
     }
     // The thread reports from itself.
     void As(std::uint32_t id) { Current = id; }
+    // The worker reports itself idle, which gives it a record, and stays the calling thread.
+    void AddIdleWorker(std::uint32_t id) {
+        As(id);
+        SetTraceThreadState(nullptr, TraceBusyIdle, false);
+    }
+    // Enables the trace points; of the three only point 1 has a name.
+    static void RegisterThreePoints() {
+        RegisterTracePoints([](std::int64_t) { return 3; },
+                            [](std::uint64_t id) { return id == 1 ? std::string("NAME") : ""; });
+    }
 
     std::uint32_t Current = 1;
     std::set<std::uint32_t> Dead;
@@ -122,6 +144,51 @@
               "#00000007: INVALID running.......TThread: images\r\n");
 }
 
+TEST_F(TraceState, EachWorkerKeepsItsOwnLine) {
+    for (const std::uint32_t id : {10u, 11u, 12u})
+        AddIdleWorker(id);
+    // The exception mark belongs to the thread asked for, INVALID to the one that is gone.
+    Dead.insert(12);
+    EXPECT_EQ(BuildThreadList(11), IdleLine(10) + "#00000011: idle..........**EXCEPTION**\r\n" +
+                                       "#00000012: INVALID idle..........\r\n");
+    Dead.clear();
+    // A new state replaces the old one in the same record.
+    As(11);
+    SetTraceThreadState(nullptr, Now - 60s, true);
+    EXPECT_EQ(BuildThreadList(0), IdleLine(10) + "#00000011: running(60s)..\r\n" + IdleLine(12));
+    // The ended time removes the record and leaves the neighbours alone.
+    SetTraceThreadState(nullptr, TraceBusyEnded, false);
+    EXPECT_EQ(BuildThreadList(0), IdleLine(10) + IdleLine(12));
+}
+
+TEST_F(TraceState, TheMainThreadsRecordStaysOutOfTheWorkersList) {
+    SetTraceThreadState(nullptr, Now - 5s, true);
+    AddIdleWorker(9);
+    SetTraceThreadException(1);
+    const TMyTrace record = MainTraceRecord();
+    EXPECT_TRUE(record.Busy);
+    EXPECT_TRUE(record.BusySince == Now - 5s);
+    EXPECT_TRUE(record.HadException);
+    EXPECT_EQ(BuildThreadList(0), IdleLine(9));
+}
+
+TEST_F(TraceState, ASecondInitKeepsTheStateAndDoneDropsIt) {
+    int runs = 0;
+    const auto work = [&](TProfiler&) { ++runs; };
+    AddIdleWorker(9);
+    InitTrace();
+    EXPECT_EQ(BuildThreadList(0), IdleLine(9));
+    DoneTrace();
+    EXPECT_FALSE(IsTraceInitialized());
+    WithTraceProfiler(work); // no state, so the work is not run
+    EXPECT_EQ(runs, 0);
+    InitTrace();
+    EXPECT_TRUE(IsTraceInitialized());
+    WithTraceProfiler(work);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(BuildThreadList(0), "");
+}
+
 TEST_F(TraceState, ThirtyOneThreadsListThirtyWithTheCountInDeveloperMode) {
     // Ids 100 to 130 make 31 records, one more than the list shows.
     for (std::uint32_t id = 100; id < 131; ++id) {
@@ -140,6 +207,14 @@
     // The 32 are the 31 workers and thread 200, which has no line of its own. The main thread is
     // not counted.
     EXPECT_EQ(list.rfind("Threads: 32\r\nThreads 1-30:\r\n#00000100: idle", 0), 0u) << list;
+    // When the first worker ends, the one that was cut off moves up into the thirty.
+    Developer = false;
+    As(100);
+    TraceThreadEnded();
+    list = BuildThreadList(0);
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 30);
+    EXPECT_EQ(list.find("#00000100"), std::string::npos);
+    EXPECT_NE(list.find("#00000130"), std::string::npos);
 }
 
 TEST_F(TraceState, TheTraceLogHasItsSectionsInOrder) {
@@ -167,6 +242,22 @@
     EXPECT_EQ(BuildPingSection(), "");
 }
 
+TEST_F(TraceState, TheLogRingIsReadBackwardsFromItsWritePosition) {
+    const auto section = [](const std::string& lines) {
+        return "===== LOG =====\r\n" + lines + "\r\n\r\n";
+    };
+    // Slot 24 is the last of the ring; after it the write position goes back to 0.
+    SetTraceLogSlot(23, "a", 24);
+    EXPECT_EQ(BuildTraceLog(false, false), section("a\r\n"));
+    SetTraceLogSlot(24, "b", 0);
+    EXPECT_EQ(BuildTraceLog(false, false), section("b\r\na\r\n"));
+    SetTraceLogSlot(0, "c", 1);
+    EXPECT_EQ(BuildTraceLog(false, false), section("c\r\nb\r\na\r\n"));
+    // The place in the log comes from the slot, not from the time of writing.
+    SetTraceLogSlot(23, "d", 1);
+    EXPECT_EQ(BuildTraceLog(false, false), section("c\r\nb\r\nd\r\n"));
+}
+
 TEST(TraceTexts, ProfilerTotalsAreSummedByName) {
     // The "(#n)" suffix is cut before summing, and the names are sorted. Load has 10.5 + 2.0 =
     // 12.5 ms in 3 hits, shown as 12 with an average of 4.2; Paint has 3.0 / 4 = 0.75, shown as
@@ -179,43 +270,61 @@
     EXPECT_EQ(PadStateText("running(10min)"), "running(10min)..");
 }
 
-TEST_F(TraceState, WithInstrumentationTheLogHasEachThreadsStack) {
+TEST_F(TraceState, TracePointsAreNamedAndCountedOnceRegistered) {
     // A first function that returns -1 leaves the trace points disabled, and a point is then shown
     // by its bare number.
     RegisterTracePoints([](std::int64_t) { return -1; }, [](std::uint64_t) { return ""; });
     EXPECT_FALSE(TracePointsEnabled());
     EXPECT_EQ(TracePointToken(5), "5");
-    RegisterTracePoints([](std::int64_t) { return 3; },
-                        [](std::uint64_t id) { return id == 1 ? std::string("NAME") : ""; });
+    RegisterThreePoints();
     EXPECT_TRUE(TracePointsEnabled());
     EXPECT_EQ(TracePointToken(1), "[$1:NAME]");
     // Point 2 has no name, so its report line begins with the tab.
     SetTracePointHits(2, 5, 6, 7);
     EXPECT_EQ(BuildTracePointReport(), "\t5\t6\t7\r\n");
-
+}
+
+TEST_F(TraceState, WithInstrumentationTheLogHasEachThreadsStack) {
+    RegisterThreePoints();
     // Without this flag the log would not contain the stacks; TearDown switches it off again.
     TracePointsEmbedded() = true;
-    As(9);
-    SetTraceThreadState(nullptr, TraceBusyIdle, false);
+    AddIdleWorker(9);
     // The stack is printed from the latest point down, so 2 comes before the named point 1.
     PushTracePoint(1);
     PushTracePoint(2);
+    // A second worker has a stack of its own. The exception is marked by id, so it stays with
+    // thread 9 although 10 is the calling thread.
+    AddIdleWorker(10);
+    PushTracePoint(1);
     SetTraceThreadException(9);
     const std::string log = BuildTraceLog(false, true);
-    const std::string stars(50, '*');
-    EXPECT_NE(log.find(stars + "\r\n* MAIN THREAD (#1)\r\n" + stars + "\r\n\r\n  Idle\r\n\r\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("* THREAD (#9)\r\n" + stars +
-                       "\r\n\r\nTHREAD EXCEPTION !!!!!\r\n\r\n  2\r\n  [$1:NAME]\r\n\r\n"),
+    EXPECT_NE(log.find(BlockHeading("MAIN THREAD (#1)") + "\r\n  Idle\r\n\r\n"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find(BlockHeading("THREAD (#9)") +
+                       "\r\nTHREAD EXCEPTION !!!!!\r\n\r\n  2\r\n  [$1:NAME]\r\n\r\n"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find(BlockHeading("THREAD (#10)") + "\r\n  [$1:NAME]\r\n\r\n"),
               std::string::npos)
         << log;
     // The exception mark was used up by the log built above, so a second log no longer shows it.
     EXPECT_EQ(BuildTraceLog(false, true).find("THREAD EXCEPTION"), std::string::npos);
-
+}
+
+TEST_F(TraceState, ACrashCallstackIsFoundByTheAddressOfItsException) {
+    RegisterThreePoints();
+    TracePointsEmbedded() = true;
+    AddIdleWorker(9);
     // The crash call stack: the slot of the exception's address, the thread's block first.
-    const std::string slot = "x\r\n" + stars + "\r\n* THREAD (#9)\r\n" + stars + "\r\n\r\n  2\r\n" +
-                             stars + "\r\n* THREAD (#10)\r\n";
+    const std::string stars(50, '*');
+    const std::string slot = "x\r\n" + BlockHeading("THREAD (#9)") + "\r\n  2\r\n" + stars +
+                             "\r\n* THREAD (#10)\r\n";
     SetCrashCallstackSlot(3, 0x401000, slot);
+    // Another crash of the same thread: the address alone decides which slot is taken.
+    const std::string other = "* THREAD (#9)\r\nline";
+    SetCrashCallstackSlot(0, 0x403000, other);
+    EXPECT_EQ(GetCrashCallstack(9, 0x403000),
+              "===== CRASH-CALLSTACK =====\r\n\r\n" + other + "\r\n\r\n" + other);
     // The block of thread 9 is cut out up to the line of stars that opens the block of thread 10,
     // and the whole slot follows it.
     EXPECT_EQ(GetCrashCallstack(9, 0x401000), "===== CRASH-CALLSTACK =====\r\n\r\n" + stars +
@@ -269,9 +378,18 @@
         RunTraceCommand(command, show);
     EXPECT_EQ(files.Files[GetTraceLogFileName()], "disabled");
     EXPECT_EQ(shown, std::vector<std::string>(3, "mytrace not embedded in sourcecode"));
-    // Neither 7 nor 103 shows a message, so the count stays at three.
-    RunTraceCommand(7, show);
+    // Numbers without a command leave the files alone.
+    const std::vector<std::string> calls = files.Calls;
+    for (const std::int64_t command : {0, 2, 7, 99, 104})
+        RunTraceCommand(command, show);
+    EXPECT_EQ(files.Calls, calls);
+    // Command 103 resets the trace, which shows in the ping counts of developer mode.
+    Developer = true;
+    SetPingCounter(3, 17);
+    EXPECT_NE(BuildPingSection().find("Pings[3]: 17"), std::string::npos);
     RunTraceCommand(103, show);
+    EXPECT_EQ(BuildPingSection(), "");
+    // None of these shows a message, so the count stays at three.
     EXPECT_EQ(shown.size(), 3u);
     // The trace state must let go of the local fake before it is destroyed.
     SetTraceFiles(nullptr);
